When a member's encoded data is too long for the 32-bit CompressedSize field, the writer records a wrapped size and damages the archive. Refuse such a member with an error that names it. A member refused this way, or whose encoding fails, should leave nothing in the archive.

`Add` writes the first member header as soon as it knows `headerPos`, before any encoding has run. In the coded branch it then copies `coded.PackedSize` bytes to `out_` and casts that `int64_t` to `int32_t` for `h.CompressedSize`. Nothing in that branch compares the value with the field's range. Data that encodes badly can come out longer than its input, so an input just under the limit can produce a `PackedSize` that the field cannot hold. `ReadCatalogue` is documented to end its walk at a member with a negative size, so such a member would also hide the members after it.

Take an input of 2147483000 bytes that encodes to 2150000000 bytes. At present all of those bytes are copied and `CompressedSize` becomes -2144967296. With the check, `Add` throws an `Exception` with the member's name before any of them reach `out_`. A `PackedSize` of exactly 2147483647 still fits and is accepted.

Falling back to `coNone` would also avoid the wrap, but `StoreIfNotSmaller` is the caller's choice, and stored data is never scrambled. Changing the method without being asked is worse than an error. The check alone is not enough either, because the first header would already be in the archive when the exception leaves `Add`. I therefore write that header just before the data, once in the coded branch and once in the stored branch. `headerPos` is still taken beforehand, and encoding goes to the scratch stream, so the position stays right for the later rewrite.

The new order also helps when `EncodeMember` itself throws, for example because reading the input fails. For a member named `a.txt`, the present code has by then added 30 bytes to the output, 25 of header and 5 of name; afterwards it adds none. A test can pin this down cheaply with an input stream whose `Read` throws, a coded method and a `MemoryStream` output whose size must not change. Reaching the size limit needs about 2 GB of data, so that case probably suits a separate slow test.

@@ -103,9 +103,9 @@
   h.Lock = def.Lock;
 
   const int64_t headerPos = out_.Position();
-  // This first header holds zero sizes and checksum. The saved headerPos lets it be rewritten once
-  // the data's length is known.
-  WriteHeader(h, def.Name);  // sizes and checksum are patched below
+  // The first header goes out right before the member's data, with CompressedSize and Checksum
+  // still 0. The saved headerPos lets it be rewritten once both are known. Encoding comes before
+  // that header, so a member that cannot be encoded leaves nothing in the archive.
   uint32_t sum = 0;
   const int64_t inputStart = input.Position();
   bool stored = method->Coding == MethodCoding::Stored;
@@ -120,12 +120,18 @@
       stored = true;
       h.Method = coNone;
     } else {
+      // Poorly coded data can outgrow its input, and with it the header's int32_t CompressedSize.
+      // The cast below would then wrap to a negative size, which readers take for damage.
+      if (coded.PackedSize > std::numeric_limits<int32_t>::max())
+        throw Exception("Encoded data too large for a compressed file: " + def.Name);
       scratch.SetPosition(0);
+      WriteHeader(h, def.Name);  // CompressedSize and Checksum are patched below
       CopyScrambled(scratch, out_, coded.PackedSize, def.Lock == 2, key_);
       h.CompressedSize = static_cast<int32_t>(coded.PackedSize);
     }
   }
   if (stored) {
+    WriteHeader(h, def.Name);  // CompressedSize and Checksum are patched below
     // Stored data is never scrambled, whatever the lock says.
     sum = StoreBytes(input, size, out_).Checksum;
     h.CompressedSize = static_cast<int32_t>(size);
